The term table tests do not cover setting a settings store on a Localization that has already loaded its texts, or detaching that store again. Add coverage for both, so that a regression that ignores a player's saved language, or overwrites it after detaching, is caught.

The contract of SetStore makes two promises that matter here: setting a store adopts the stored language when it is known, and passing empty functions detaches it. The fixture's Attach helper only installs the pair of functions that read and write settings under Localization::kSettingsKey, and it has no counterpart for removing them. The checks just before ShippedTerms cover an unknown stored code, 'fr', which leaves English and logs one warning. They say nothing about a store that arrives late or goes away.

I want one case that follows a single Localization through both steps. Loading first and attaching afterwards matters, because a later Reload would also take up the saved code and could hide a SetStore that adopts nothing. For detaching I add a small Detach helper beside Attach that passes two empty functions. Clearing the settings map instead would not exercise detaching at all, since the writer would still be installed.

With "de" already in settings and a table holding en, de and ja, Reload without a store should give "en". Attach should then switch CurrentLanguage to "de", and BUTTON_PLAY should read "Spielen" without another Reload. After Detach, SetLanguage("ja") should succeed and BUTTON_PLAY should read "プレイ", while settings still holds "de". If the writer survived detaching, settings would hold "ja" and the last check would fail. At present the fixture has no helper for that second half.

The contract does not say which language is current right after detaching, so I do not assert it and choose "ja" explicitly instead. Using a third language also keeps the final check meaningful, because choosing "de" again would leave the same value in settings whether or not the writer ran. SetLanguage has to cope with an empty writer, which is also the state of a Localization that never had a store. The behaviour itself should need no change, so this stays within the tests.

@@ -23,6 +23,8 @@
         l.SetStore([this] { return settings[Localization::kSettingsKey]; },
                    [this](const std::string& code) { settings[Localization::kSettingsKey] = code; });
     }
+    // Takes the store away again. What it holds stays in settings.
+    void Detach(Localization& l) { l.SetStore({}, {}); }
     // Declared before roots, since members are built in this order and roots takes its path from
     // here. In reverse, the roots are dropped before the folder object is.
     TempDir dir;
@@ -172,6 +174,23 @@
     after.Reload();
     EXPECT_EQ(after.CurrentLanguage(), "en");
     EXPECT_EQ(log.Count(LogLevel::Warning, "'fr'"), 1u);
+}
+
+TEST_F(TermTableTest, a_store_set_after_loading_is_adopted_at_once_and_a_detached_one_is_not_written) {
+    WriteTable("key,en,de,ja\nBUTTON_PLAY,Play,Spielen,プレイ\n");
+    settings[Localization::kSettingsKey] = "de";
+    Localization l;
+    l.Reload();
+    EXPECT_EQ(l.CurrentLanguage(), "en") << "no store to read from yet";
+    // No Reload follows, so the stored language can only come from setting the store.
+    Attach(l);
+    EXPECT_EQ(l.CurrentLanguage(), "de");
+    EXPECT_EQ(l.GetText("BUTTON_PLAY"), "Spielen");
+    Detach(l);
+    // A third language, so that a write that still happened would show in the settings.
+    ASSERT_TRUE(l.SetLanguage("ja"));
+    EXPECT_EQ(l.GetText("BUTTON_PLAY"), "プレイ");
+    EXPECT_EQ(settings[Localization::kSettingsKey], "de") << "a detached store keeps its language";
 }
 
 TEST(ShippedTerms, every_language_of_the_game_has_every_term_of_the_table) {
